Dragging the thumb of the grid's vertical scroll bar gives no hint of where it will land, because the dataset stays put until the thumb is released. In a long list the user has to let go, look and try again. While the thumb is dragged, show the number of the record it stands for and the number of visible records. The dataset should still move only on release.

CreateScrollBars turns tracking off for vbar_, so the dataset does not move while the thumb is being dragged. That is deliberate, and I want to keep it, because moving through records on every pixel of a drag would be wasteful. The cost is that the user drags blind. The cells keep showing the old records, and nothing says which record the thumb now stands for. In a list with thousands of records, one pixel can cover many of them.

Turning tracking on would give feedback, but it would also move the dataset on each step, which the present comment rules out. A tip at the pointer is the smaller answer. QAbstractSlider emits sliderPressed, sliderMoved and sliderReleased whether or not tracking is on, so I can show a QToolTip on the first two and hide it on the third without touching the action handling. I include the press because a click that makes the thumb jump to the pointer moves it before the slider counts as held, so sliderMoved alone would miss that first position.

The numbers can come from the bar itself. The grid's scroll values are documented as running from 1 to the visible records plus page minus 1, with reachable positions ending at max minus page plus 1, so the bar's maximum is the number of visible records and its slider position is a record number. Reading both from vbar_ avoids asking the dataset for its count on every mouse move. Since the tip handlers make no dataset call, they do not need GuardHandler either. I write the text as two numbers with a slash between them, so it needs no translation.

One case needs care. If the dataset changes while the thumb is held, the grid sets the bar's values itself, and Qt then emits sliderMoved for a change the user did not make. applyingScrollInfo_, which the valueChanged handler already checks, tells the two apart. In that case I hide the tip, because its numbers belong to the old position, and the next movement of the thumb shows it again. A tip left untouched also goes away after Qt's usual display time, which is acceptable here.

Take 5000 visible records with the first one current, and a drag to position 2500. Today the thumb moves and no number appears until release. With the tip, the user reads "2500 / 5000" during the drag, and the dataset still waits for the release. Pressing the thumb on record 1 of 120 without moving it shows "1 / 120". A test can call setSliderDown(true) and setSliderPosition(50) on the bar, then check that QToolTip::text() is "50 / 120" while RecNo is still 1. It should then release the slider and check that the record changes and that the tip disappears, allowing for the short delay Qt applies when hiding a tip.

@@ -4,8 +4,13 @@
 // range fits within one page (dataset closed or empty, or one record), and
 // the cells' area then takes its width. The horizontal one appears when the
 // column is wider than the cells' area and shifts the column.
+//
+// While the vertical bar's thumb is dragged, a tip at the pointer shows the
+// number of the record it stands for and the number of visible records.
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -53,8 +58,24 @@
 
 void TDBGrid::CreateScrollBars() {
   vbar_ = new ScrollBar(Qt::Vertical, *this);
-  // Dragging the thumb moves nothing until it is released.
+  // Dragging the thumb moves nothing until it is released; the tip tells
+  // meanwhile which record it stands for.
   vbar_->setTracking(false);
+  const auto showTip = [this] {
+    // The bar's range ends at the number of the last visible record.
+    const QString text =
+        QStringLiteral("%1 / %2").arg(vbar_->sliderPosition()).arg(vbar_->maximum());
+    QToolTip::showText(QCursor::pos(), text, vbar_);
+  };
+  connect(vbar_, &QScrollBar::sliderPressed, this, showTip);
+  connect(vbar_, &QScrollBar::sliderMoved, this, [this, showTip] {
+    // Moved by the dataset, not by the pointer: what the tip says is old.
+    if (applyingScrollInfo_)
+      QToolTip::hideText();
+    else
+      showTip();
+  });
+  connect(vbar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   connect(vbar_, &QScrollBar::actionTriggered, this, [this](int action) {
     GuardHandler([&] { VertScrollAction(action); });
     // The bar shows the dataset's position, not where the action left it.
